The Limit page offers no way to carry one servo's limits over to another. Picking the next servo reads its limits over the values on the page, so they must be written down and set again by hand.

The standard Copy and Paste keys should work on the page outside its ID box. Copy puts the seven visible limits on the clipboard as readable text, one per line, in register units. Paste puts such a list on the controls and sends nothing. The temperature limit, which the page hides, stays out of both. Text that is not a complete, valid list changes nothing and beeps.

The page handles two keys itself. In keyPressEvent, Return and Enter click the focused push button, or m_readAgain when no push button has the focus. Every other key goes straight to CPage::keyPressEvent. Copy and Paste are therefore just two more unknown keys: they reach the base class, which probably ignores them.

That is a gap because of how the page is used. It reads a servo's limits when the main window hands it one while it is shown, and the reply replaces whatever the controls held. Someone who sets up several servos alike cannot bring the values from the first servo to the second. They can type another ID and press Apply, but then they never see what the second servo held, and the page's hidden temperature value from the first servo is written along with the rest.

The clipboard suits this well. It survives the read that follows picking another servo, it needs no new state in the class, and its text can also go into a note or a spreadsheet. Keeping a remembered set of limits inside the page would need a new member and some way to show that something is remembered. The clipboard already has both the storage and the keys that people expect.

I want the handling in keyPressEvent, beside Enter, because keys meant for the page already arrive there. A context menu would be easier to discover, but its items need captions, and the forms take their texts from a resource module chosen at run time. Captions fixed in this file would probably be in the wrong language for some users. Standard keys need no caption.

The list has seven entries: both angle limits, both voltage limits, the torque and the two alarm masks. I describe them in one table, kListedLimits. Each entry holds a name, the least and greatest value the page can hold, and two small functions that take the value out of a LimitControls or put it back. Writing and reading the text both walk that table, so the names and ranges cannot drift apart between the two directions.

The values in the text are register values, not slider positions. The voltage and torque sliders hold their registers in inverted form, so a raw position would mean little to a reader. The Voltage, VoltageSlider, Torque and TorqueSlider functions from LimitSliders already convert both ways. Voltages therefore appear in tenths of a volt and masks as decimal numbers. I prefer that to printing "6.5", because every value is then a plain integer that a single toInt call can check.

The temperature limit needs a deliberate decision. Its slider is hidden and carries the value that was read, so that apply can write it back. If Paste changed it, the next apply would write a temperature limit that nobody saw on the page. I leave it out of the list, and Paste starts from the current controls, so the hidden slider keeps the value it has.

Take a page showing angles 200 and 800, voltages 6.5 and 13.0, torque 1023 and both masks 0x24. Today the Copy key leaves the clipboard alone. With the new handling the clipboard holds seven lines, where the name and the value are separated by a tab: CW Angle Limit 200, CCW Angle Limit 800, Low Voltage Limit 65, High Voltage Limit 130, Max Torque 1023, Alarm LED 36 and Alarm Shutdown 36.

Suppose the user then picks a servo whose angles are 0 and 1023 and presses Paste. Today the angles stay 0 and 1023. With the new handling the angle sliders go to 200 and 800, and the low voltage slider goes to 250 − 65, which is 185. The texts beside the sliders follow, because the result goes through Show with a LimitReading made by FromControls. Show sends nothing, so the servo changes only when the user presses Apply.

Paste has to be all or nothing. If the Max Torque line says 2000, the value lies above kTorqueMax, which is 1023, and the whole list is refused. Clamping would hide the mistake, and taking only the good lines would leave a mixture of two servos on the page. The same refusal covers a missing line, a value that is no integer and unrelated text. Since the controls then do not move, QApplication::beep() tells the user that the key was received but the text was not usable.

Some text should still be tolerated. The clipboard may return lines that end in a carriage return, or a user may have added a heading. Trimming the value handles the first, and looking up each limit by its name and tab handles the second, because lines that match no limit are never looked at. The order of the lines does not matter either. If a name occurs twice, the first line counts.

I do not refuse a minimum above a maximum. A servo can hold such a pair, and the page shows it when it reads it, so a copied list has to survive being pasted back. Another subtle case is a value received outside a slider's range: the text shows it as received while the slider sits at the nearer end. Copy takes the controls, so the list holds the nearer end, and that is also what apply would write.

The ID box needs no special treatment. A QLineEdit handles the Copy and Paste keys itself, so they keep working on the ID text while that box has the focus, and the page does not see them. Sliders, check boxes and push buttons pass these keys on to their parent. It still has to be checked that the main window binds no shortcut of its own to the same keys, since that would take them first.

A test should press Copy after a limits reply and compare the clipboard with the seven expected lines, then change the controls, press Paste and compare positions, texts and masks. It should confirm that no packet leaves and that the hidden slider keeps its position. Further cases should cover a list without its Alarm LED line, a low voltage of 59, which is just under the accepted 60, a torque of 1024, and lines ending in a carriage return. The first three must leave every control as it was, and the last must be accepted.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CDLimit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "ControlTable.h"
 #include "LimitSliders.h"
@@ -20,6 +25,45 @@
 constexpr uint8_t kPositionLength = 2;
 constexpr int kPageStep = 32;  // Page Up/Down on the 0..1023 sliders
 constexpr std::chrono::milliseconds kApplySpacing{50};
+constexpr int kVoltageLeast = kVoltageBase - kVoltageSliderMax;  // 6.0 V
+constexpr int kVoltageMost = kVoltageBase - kVoltageSliderMin;   // 19.0 V
+constexpr int kMaskMost = 0x7F;                                  // bit 7 is not used
+
+// One limit of the list that Copy puts on the clipboard and Paste takes from it: its name there,
+// the register values the controls can hold, and the way out of the controls and back.
+struct ListedLimit {
+    const char* name;
+    int least;
+    int most;
+    int (*get)(const LimitControls& c);
+    void (*put)(LimitControls& c, int value);
+};
+
+// Every limit the user sees. The temperature limit is not listed: its slider is hidden, and a
+// paste must not change what the page does not show.
+constexpr ListedLimit kListedLimits[] = {
+    {"CW Angle Limit", 0, kAngleMax,
+     [](const LimitControls& c) { return c.minAngle; },
+     [](LimitControls& c, int value) { c.minAngle = value; }},
+    {"CCW Angle Limit", 0, kAngleMax,
+     [](const LimitControls& c) { return c.maxAngle; },
+     [](LimitControls& c, int value) { c.maxAngle = value; }},
+    {"Low Voltage Limit", kVoltageLeast, kVoltageMost,
+     [](const LimitControls& c) { return Voltage(c.minVoltageSlider); },
+     [](LimitControls& c, int value) { c.minVoltageSlider = VoltageSlider(value); }},
+    {"High Voltage Limit", kVoltageLeast, kVoltageMost,
+     [](const LimitControls& c) { return Voltage(c.maxVoltageSlider); },
+     [](LimitControls& c, int value) { c.maxVoltageSlider = VoltageSlider(value); }},
+    {"Max Torque", 0, kTorqueMax,
+     [](const LimitControls& c) { return Torque(c.torqueSlider); },
+     [](LimitControls& c, int value) { c.torqueSlider = TorqueSlider(value); }},
+    {"Alarm LED", 0, kMaskMost,
+     [](const LimitControls& c) { return int{c.ledMask}; },
+     [](LimitControls& c, int value) { c.ledMask = static_cast<uint8_t>(value); }},
+    {"Alarm Shutdown", 0, kMaskMost,
+     [](const LimitControls& c) { return int{c.shutdownMask}; },
+     [](LimitControls& c, int value) { c.shutdownMask = static_cast<uint8_t>(value); }},
+};
 
 uint8_t Mask(const std::array<QCheckBox*, 7>& boxes) {
     uint8_t mask = 0;
@@ -40,6 +84,47 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a limit's line in the list starts with: its name and a tab.
+QString LineStart(const ListedLimit& limit) {
+    return QString::fromLatin1(limit.name) + QLatin1Char('\t');
+}
+
+// The listed limits as text, a line for each: the name, a tab and the register's value.
+QString LimitsList(const LimitControls& c) {
+    QString list;
+    for (const ListedLimit& limit : kListedLimits) {
+        list += LineStart(limit);
+        list += QString::number(limit.get(c));
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// The value of one limit in the lines of a list; none when its line is missing or holds no
+// integer in the limit's range.
+std::optional<int> ListedValue(const QStringList& lines, const ListedLimit& limit) {
+    const QString start = LineStart(limit);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&start](const QString& l) { return l.startsWith(start); });
+    if (line == lines.end()) return std::nullopt;
+    bool isNumber = false;
+    const int value = line->mid(start.size()).trimmed().toInt(&isNumber);
+    if (!isNumber || value < limit.least || value > limit.most) return std::nullopt;
+    return value;
+}
+
+// The controls c with all the limits of a list put on them; none when the text lacks a limit or
+// holds a bad value, so that a paste never leaves a mixture of two servos.
+std::optional<LimitControls> WithList(LimitControls c, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const ListedLimit& limit : kListedLimits) {
+        const std::optional<int> value = ListedValue(lines, limit);
+        if (!value) return std::nullopt;
+        limit.put(c, *value);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -106,10 +191,25 @@
 // Enter presses the push button that has the focus, anywhere else on the page "Read again", the
 // template's default button: a keyboard user on "Apply" applies rather than reading over the
 // values just edited.
+// Copy puts the limits on the controls on the clipboard as text, and Paste puts such a list on
+// the controls, sending nothing: so one servo's limits are carried to the next, whose own are
+// read over the page when it is picked. A text box with the focus keeps both keys for itself.
 void CDLimit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         (focused ? focused : m_readAgain)->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(LimitsList(Controls()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const auto pasted = WithList(Controls(), QApplication::clipboard()->text());
+        if (pasted)
+            Show(LimitReading::FromControls(*pasted));
+        else
+            QApplication::beep();
         return;
     }
     CPage::keyPressEvent(event);
